The checks for Substring, FindText, ReplaceText, SplitText and WildcardMatch rest on hand-picked inputs, so a slip at a text's end, in an overlapping match or in how '*' gives bytes back can pass unnoticed if nobody thought of that input. I want these five functions also checked systematically: over small ranges of starts and counts for Substring, and over all short texts from small alphabets for the other four. The expected answers should come from simple, independent statements of the documented rules. A failure must name its input, and existing checks must stay.

The tests for these functions work by example. The end of the FindText test asks for a text inside itself and expects 0.0, the last ReplaceText check replaces each "x" in "xx" by "xx" and expects "xxxx", and the last Substring check takes three bytes of an empty text. Each is a good check, but each covers only the input its author had in mind.

These functions tend to go wrong at combinations rather than at single values. A replacement can be shorter, longer or equal to the search, the search can overlap itself, and the match can sit at the start, the end or both. A '*' can be followed by a byte that occurs several times in the name. Writing rows for all of that by hand is tedious, and a missing row looks no different from a case that somebody considered and dismissed.

The useful property here is that short texts over two to five different bytes already contain nearly all of these shapes. There are 63 texts of zero to five bytes made of 'a' and 'b', and 15 of zero to three bytes. Running each pair through a function costs little, so I can enumerate the inputs instead of choosing them. I prefer this to random inputs, because a fixed enumeration fails the same way every time and needs no seed to reproduce.

An enumeration needs expected answers that do not come from the function under test. For FindText and Substring, std::string already provides them through find and substr. For the other three I write small models in the test file that follow the rules stated in the headers in the slowest and plainest way. They build std::string values or recurse, so they share neither the runtime's buffers nor its methods.

The enumeration itself is one helper, AllTexts. It starts with the empty text and extends each text by each byte of the alphabet, so texts come out in order of length. It stops when it reaches the first text of the maximum length. Appending to the vector while reading from it by index is safe, because texts[i] + c builds a separate string before push_back can move the storage.

For Substring I keep one text, "hello", and vary the numbers, because the numbers are where its edges lie. Starts and counts each run from -2 to 7, which gives 100 combinations on both sides of zero and of the length 5. The header says the result is empty when the start is negative or beyond the text, or when the count is not positive. The model tests exactly that before it calls substr, which would throw for a start beyond the end. A start of 5 is allowed through and yields an empty text. I use whole numbers only, since the sweep is about positions and not about truncation.

For FindText, std::string::find agrees with the documented rules once npos is turned into -1.0, and it finds an empty needle at 0, even in an empty haystack. The header lets either operand be a text or a C text, so I ask each of the 945 pairs twice, with the C text once as the needle and once as the haystack.

The ReplaceText model walks the source from the left. At a match it appends the replacement and skips the whole search, and otherwise it copies one byte. Because it only ever reads the old source, it cannot search inside what was put in, which is the rule the header states. An empty search never counts as a match, so the text comes out unchanged. The compare call near the end of the source compares a shorter tail, which cannot equal the longer search.

Take the source "ababa", the search "aba" and the replacement "b". The model matches at 0, appends "b", moves to position 3, finds only "ba" there and copies it, so the expected result is "bba". An implementation that continued one byte after the match start would find the overlapping "aba" at position 2 and give a different answer. The present "xx" check cannot tell the two apart, since a one-byte search never overlaps itself. With the sweep, that input is checked both in the returned text and in the source, which receives the result too.

The comment at the head of ReplaceTextTable warns that an empty search could loop for ever if its mend were undone, and a Watchdog guards that test. The sweep also passes empty searches and replacements that contain the search, so it needs the same protection. I give it its own Watchdog with the same bound of 30 seconds. The 6615 combinations of very short texts should take far less than that even in a slow build, though the sanitizer build is the one to confirm it on.

For SplitText the sources are texts of up to four bytes from two letters and two separators, and the delimiters are all texts of up to two bytes from those separators. That includes no delimiters at all, both separators in either order, and the same separator twice. The source "a,;b" shows the range: with the delimiters ",;" the model gives "a" and "b", with "," it gives "a" and ";b", and with an empty delimiter text it gives the whole "a,;b". The returned number, size[0] and the text of each part are compared. The count uses ASSERT_EQ, because indexing past a wrong count would end the program through the array's bounds check instead of reporting the input. Each case gets a fresh StringArray, so that one failure cannot affect the next case.

WildcardMatch is where enumeration pays most. The model is the usual recursion: '*' either matches nothing or takes one byte and stays, '?' takes any byte but '.', and other bytes compare through tolower, which needs cctype. The documented exception is that an empty pattern matches nothing, not even an empty name, so the test handles that before it calls the model. Names use 'a', 'B' and '.', while patterns use 'A', 'b', '.', '*' and '?', so that a letter can match only by ignoring case. The name "a.B" with the pattern "?*b" must give 1, since '*' takes the dot, while ".a" with "?*" must give 0, since '?' refuses the dot.

With lengths up to four that makes 121 names and 781 patterns, about 94 thousand pairs. The recursion is exponential in principle, but with four bytes on each side it stays tiny. Four bytes is also the shortest length that allows a pattern such as "*a*b", where a matcher has to remember the later star, so I do not want to go lower.

The existing tests stay exactly as they are. They cover things the sweeps deliberately leave out, such as the NaN start, a source that is also the replacement, and the array's capacity of 704, and they document intent better than an enumeration can. Every sweep prints its input on a mismatch, so a failure can be turned into a table row directly. If a sweep ever disagrees with the runtime, the headers' rules decide which side is wrong.

@@ -1,6 +1,7 @@
 // Text built-ins and the file-name pattern match.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,6 +11,16 @@
 #include "tests/support/text.h"
 
 namespace {
+
+// Every text of 0 to max_length bytes from alphabet, the shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == max_length) break;
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(TextFunctionsTest, CodesAndCharacters) {
   EXPECT_EQ(Text(CharToText(65)), "A");
@@ -45,6 +56,18 @@
   // A NaN start acts as zero here, so the whole text comes back.
   EXPECT_EQ(Text(Substring(hello, std::numeric_limits<double>::quiet_NaN(), 1e9)), "hello");
   EXPECT_EQ(Substring(BasicString(), 0, 3).Length(), 0);
+}
+
+TEST(TextFunctionsTest, SubstringSweep) {
+  const std::string source = "hello";
+  // Whole starts and counts from two below zero to two past the length.
+  for (int start = -2; start <= 7; ++start) {
+    for (int count = -2; count <= 7; ++count) {
+      const bool inside = start >= 0 && start <= 5 && count > 0;
+      const std::string want = inside ? source.substr(static_cast<size_t>(start), static_cast<size_t>(count)) : "";
+      EXPECT_EQ(Text(Substring(BasicString(source.c_str()), start, count)), want) << start << ',' << count;
+    }
+  }
 }
 
 TEST(TextFunctionsTest, FindTextFamily) {
@@ -59,6 +82,19 @@
   EXPECT_EQ(FindText(abc, abc), 0.0);
 }
 
+TEST(TextFunctionsTest, FindTextSweep) {
+  const std::vector<std::string> needles = AllTexts("ab", 3);
+  for (const std::string& haystack : AllTexts("ab", 5)) {
+    for (const std::string& needle : needles) {
+      const size_t at = haystack.find(needle);
+      const double want = at == std::string::npos ? -1.0 : static_cast<double>(at);
+      // The C text is the needle first, then the haystack.
+      EXPECT_EQ(FindText(BasicString(haystack.c_str()), needle.c_str()), want) << haystack << " / " << needle;
+      EXPECT_EQ(FindText(haystack.c_str(), BasicString(needle.c_str())), want) << haystack << " / " << needle;
+    }
+  }
+}
+
 TEST(TextFunctionsTest, ReplaceTextTable) {
   // An empty search matches everywhere; undone, its mend loops for ever. The table takes 2 s at
   // most in the sanitizer build with every core busy.
@@ -90,6 +126,35 @@
   // The replacement is the source itself; each x becomes the old "xx", giving four, so the
   // replacement is read as it was before the change.
   EXPECT_EQ(Text(ReplaceText(same, BasicString("x"), same)), "xxxx");
+}
+
+// ReplaceText's rule, read off the old source from left to right; an empty search never matches.
+std::string ModelReplace(const std::string& source, const std::string& search, const std::string& replacement) {
+  std::string result;
+  for (size_t i = 0; i < source.size();) {
+    const bool hit = !search.empty() && source.compare(i, search.size(), search) == 0;
+    result += hit ? replacement : source.substr(i, 1);
+    i += hit ? search.size() : 1;
+  }
+  return result;
+}
+
+TEST(TextFunctionsTest, ReplaceTextSweep) {
+  // Empty searches, and replacements that hold the search, are among the cases.
+  Watchdog dog(30, "ReplaceTextSweep (all short texts)");
+  const std::vector<std::string> searches = AllTexts("ab", 3);
+  const std::vector<std::string> replacements = AllTexts("ab", 2);
+  for (const std::string& source : AllTexts("ab", 5)) {
+    for (const std::string& search : searches) {
+      for (const std::string& replacement : replacements) {
+        BasicString text(source.c_str());
+        const BasicString result = ReplaceText(text, BasicString(search.c_str()), BasicString(replacement.c_str()));
+        const std::string want = ModelReplace(source, search, replacement);
+        EXPECT_EQ(Text(result), want) << source << " / " << search << " / " << replacement;
+        EXPECT_EQ(Text(text), want) << source << " / " << search << " / " << replacement;
+      }
+    }
+  }
 }
 
 TEST(TextFunctionsTest, SplitTextTable) {
@@ -127,6 +192,35 @@
   EXPECT_EQ(parts.capacity, 704);
 }
 
+// SplitText's rule, a byte at a time: a delimiter ends the part, and empty parts are dropped.
+std::vector<std::string> ModelSplit(const std::string& source, const std::string& delimiters) {
+  std::vector<std::string> parts;
+  bool open = false;
+  for (const char c : source) {
+    const bool inside = delimiters.find(c) == std::string::npos;
+    if (inside && !open) parts.emplace_back();
+    if (inside) parts.back() += c;
+    open = inside;
+  }
+  return parts;
+}
+
+TEST(TextFunctionsTest, SplitTextSweep) {
+  const std::vector<std::string> delimiter_sets = AllTexts(",;", 2);
+  for (const std::string& source : AllTexts("ab,;", 4)) {
+    for (const std::string& delimiters : delimiter_sets) {
+      const std::vector<std::string> want = ModelSplit(source, delimiters);
+      StringArray parts;
+      const double n = SplitText(BasicString(source.c_str()), parts, BasicString(delimiters.c_str()));
+      ASSERT_EQ(n, static_cast<double>(want.size())) << source << " / " << delimiters;
+      ASSERT_EQ(parts.size[0], static_cast<int>(want.size())) << source << " / " << delimiters;
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(Text(parts(static_cast<int>(i))), want[i]) << source << " / " << delimiters;
+      }
+    }
+  }
+}
+
 TEST(TextFunctionsTest, HexAndSlashes) {
   const unsigned char bytes[] = {0x00, 0x1f, 0xA5, 0xff};
   // Each byte gives exactly two upper-case hex digits; a zero or negative count gives an empty
@@ -161,4 +255,26 @@
   }
 }
 
+// The pattern rules by plain recursion; the caller handles a pattern that is empty from the start.
+bool ModelMatch(const char* name, const char* pattern) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') return ModelMatch(name, pattern + 1) || (*name != '\0' && ModelMatch(name + 1, pattern));
+  if (*name == '\0') return false;
+  const bool same = *pattern == '?' ? *name != '.'
+                                    : std::tolower(static_cast<unsigned char>(*name)) ==
+                                          std::tolower(static_cast<unsigned char>(*pattern));
+  return same && ModelMatch(name + 1, pattern + 1);
+}
+
+TEST(WildcardTest, MatchSweep) {
+  // The letters differ in case between names and patterns, so each letter match ignores case.
+  const std::vector<std::string> patterns = AllTexts("Ab.*?", 4);
+  for (const std::string& name : AllTexts("aB.", 4)) {
+    for (const std::string& pattern : patterns) {
+      const int want = !pattern.empty() && ModelMatch(name.c_str(), pattern.c_str()) ? 1 : 0;
+      EXPECT_EQ(WildcardMatch(name.c_str(), pattern.c_str()), want) << name << " ~ " << pattern;
+    }
+  }
+}
+
 }  // namespace
